The two randomised tests of the NFC files always do the same work. The fuzz test decodes the same 20000 images from one fixed seed, and the kill test always runs 30 rounds, so a longer or different run needs a source change and a rebuild. A fuzz failure also does not say which image caused it.

Let NFC_FUZZ_SEED, NFC_FUZZ_IMAGES and NFC_KILL_ROUNDS set these numbers for one run. Unset or empty variables must keep today's values, and an unusable value must stop the program with a clear message. A failed fuzz check should name the image and how to repeat it.

fuzzReaders builds its generator with the literal 20261217 and loops to the literal 20000, and killDuringSave loops to the literal 30. The fixed seed is deliberate: the comment beside it says that the same images come back on each run, so a failure can be repeated. That is right for a routine run, but it also means that the second run of an unchanged decoder examines nothing the first run did not.

The value of a fuzz test grows with the number of different inputs it sees. Today, anyone who wants to spend an hour on new images has to change the numbers in the source, rebuild, and remember to put them back. The kill test has the same limit, because whether a SIGKILL lands inside a save is partly luck, and more rounds give it more chances.

The second gap is the failure report. The fuzz check is a bare QVERIFY on the record count, so when it fails it shows the expression and nothing about the input. The reader knows neither the value of i nor the bytes in img. With one fixed seed that is only awkward, since a debugger can find the image again. Once the seed can vary, a failure without its seed would be close to useless, so the two needs belong together.

I use environment variables and not command-line options. main hands argc and argv straight to QTest::qExec, which treats an unknown option as an error, so own options would have to be filtered out first. The program already takes its other role from the environment through NFC_SAVE_LOOP, so three more variables with the same prefix fit what is there.

A fresh random seed on every run would be the other obvious way to see new images. I reject it because an ordinary run would then no longer be repeatable, and the same program could pass in one run and fail in the next. The defaults therefore stay 20261217, 20000 and 30. With nothing set, the generator gets the same seed and the draws in the loop happen in the same order, so the images are the ones decoded today.

The values live in a small RunSettings struct whose member initialisers are the defaults. parseSetting does the judging and readSetting does the reading and reporting. I keep them apart so that the rules can be tested on plain text, without changing the environment of the running test program and without printing error messages during a good run.

A malformed value must not fall back to the default without a word. Somebody who sets NFC_FUZZ_IMAGES to 20k and gets a pass after 20000 images could believe a wish was honoured that was in fact ignored. With the new code, main prints "NFC_FUZZ_IMAGES=20k: expected a whole number from 1 to 1000000000" to standard error and returns 1 before any test runs. All three variables are read before the result is judged, so one start reports each bad value.

The lower bounds matter as much as the parsing. Zero images or zero rounds would leave the loop bodies unexecuted, and both tests would pass without having tried anything, so those two settings start at 1. Zero is a perfectly good seed, however, so the seed accepts the whole 32-bit range. The upper bounds, 1000000000 images and 100000 rounds, keep both counts well inside int, which is the type of the loop variables.

An empty variable counts as unset. main already treats an empty NFC_SAVE_LOOP that way, and it lets a script pass a variable through without first checking whether it has a value. In that case parseSetting returns true and leaves the default in place.

Take NFC_FUZZ_SEED=7 and NFC_FUZZ_IMAGES=500000 as an example. Under the present lines both are ignored, and the test decodes the usual 20000 images from seed 20261217. Under the new lines the generator starts from 7 and the loop runs 500000 times. If the check failed at i equal to 7, the text would read "image 7, repeat with NFC_FUZZ_SEED=7 NFC_FUZZ_IMAGES=8", followed by the image in hexadecimal. A count of 8 is enough because the images are drawn one after another from a single generator, so a shorter run is the beginning of a longer one.

A crash needs separate care, because the comment above the test names AddressSanitizer and an aborted process never reaches the failure text. I therefore print the seed and the count with qInfo at the start. This has to happen before the LogCapture object is made, since that object keeps every log message from its construction onwards and the line would vanish into it. The same settings then lead to the same crash.

The failure text is built only when the check fails. QVERIFY2 may evaluate its description argument on success as well, and turning up to 399 bytes into hexadecimal for each of several million images would be wasted time. I store the comparison in a bool and pass an empty description when it holds. The condition itself stays the same, with the same factor of 35 bytes per record.

The kill test only needs its loop bound replaced. The least number of finished saves before the kill is 1 + round % 7, which works for any number of rounds, and the existing failure text already names the round. The children inherit the three variables through systemEnvironment, but a child enters the save loop in main before the settings are read, so they do not affect it. Very long runs probably also need Qt Test's own time limit per test function raised, which is done from outside the program.

The new table test should pin down the edges of parseSetting with a range of 1 to 1000 and a starting value of 30. The texts 1 and 1000 are taken, 0 and 1001 are refused, and empty text succeeds with 30 unchanged. The texts -1 and 20k are refused as well. The row 4294967297 matters because that number would become 1 if it were cut to 32 bits, which lies inside the range. Each refused row also checks that the value is still 30.

@@ -5,6 +5,9 @@
  * drain that thread before they compare. File tests work under their own temporary root, which
  * must exist before a manager reads or saves. The program has a second role: started with
  * NFC_SAVE_LOOP set, it saves in an endless loop until the kill test ends it.
+ * For longer or different runs, NFC_FUZZ_SEED and NFC_FUZZ_IMAGES set the seed and the number of
+ * images of the fuzz test, and NFC_KILL_ROUNDS the rounds of the kill test. Unset or empty, they
+ * leave the fixed defaults, so that a plain run does the same work each time.
  */
 #include "masteriomanager.h"
 #include "nfcmanager.h"
@@ -22,6 +25,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +63,58 @@
     return img + bins;
 }
 
+// How much the randomised tests do; main replaces the defaults from the environment.
+struct RunSettings
+{
+    quint32 fuzzSeed = 20261217;
+    quint32 fuzzImages = 20000;
+    quint32 killRounds = 30;
+};
+RunSettings runSettings;
+
+// Takes a decimal number from `least` to `most`. Empty text is no wish and keeps the value; text
+// that cannot be used gives false and keeps it too.
+bool parseSetting(const QByteArray &text, quint32 least, quint32 most, quint32 *value)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
+
+bool readSetting(const char *name, quint32 least, quint32 most, quint32 *value)
+{
+    const QByteArray text = qgetenv(name);
+    if (parseSetting(text, least, most, value))
+        return true;
+    std::fprintf(stderr, "%s=%s: expected a whole number from %u to %u\n", name, text.constData(), least, most);
+    return false;
+}
+
+bool readRunSettings()
+{
+    // All three are read before the result is formed, so that one start reports each bad value.
+    // The counts begin at 1: a test that loops zero times would pass without having tried anything.
+    const bool seedOk = readSetting("NFC_FUZZ_SEED", 0, 0xFFFFFFFFu, &runSettings.fuzzSeed);
+    const bool imagesOk = readSetting("NFC_FUZZ_IMAGES", 1, 1000000000, &runSettings.fuzzImages);
+    const bool roundsOk = readSetting("NFC_KILL_ROUNDS", 1, 100000, &runSettings.killRounds);
+    return seedOk && imagesOk && roundsOk;
+}
+
+// The images come from one generator in turn, so a run that ends with this image repeats it.
+QString fuzzFailure(int i, const QByteArray &img)
+{
+    return QStringLiteral("image %1, repeat with NFC_FUZZ_SEED=%2 NFC_FUZZ_IMAGES=%3: %4")
+        .arg(i)
+        .arg(runSettings.fuzzSeed)
+        .arg(i + 1)
+        .arg(QString::fromLatin1(img.toHex()));
+}
+
 struct Mismatch
 {
     int bin;
@@ -79,6 +135,31 @@
     }
 
 private slots:
+    void runSettingText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("empty") << QByteArray() << true << quint32(30);
+        QTest::newRow("least") << QByteArray("1") << true << quint32(1);
+        QTest::newRow("most") << QByteArray("1000") << true << quint32(1000);
+        QTest::newRow("below") << QByteArray("0") << false << quint32(30);
+        QTest::newRow("above") << QByteArray("1001") << false << quint32(30);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(30);
+        QTest::newRow("trailing text") << QByteArray("20k") << false << quint32(30);
+        // Cut to 32 bits this would be 1, which lies inside the range.
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967297") << false << quint32(30);
+    }
+    void runSettingText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, ok);
+        QFETCH(quint32, value);
+        quint32 setting = 30;
+        QCOMPARE(parseSetting(text, 1, 1000, &setting), ok);
+        QCOMPARE(setting, value);
+    }
+
     void recordStreamForm_data()
     {
         QTest::addColumn<QString>("batch");
@@ -418,11 +499,15 @@
     void fuzzReaders()
     {
         KrtTest::ClockScope clock;
+        // Has to come before the capture, which would swallow it. After a crash this line is all
+        // that tells how to repeat the run.
+        qInfo("NFC_FUZZ_SEED=%u NFC_FUZZ_IMAGES=%u", runSettings.fuzzSeed, runSettings.fuzzImages);
         KrtTest::LogCapture log;
-        // A fixed seed gives the same images on each run, so a failure can be repeated.
-        QRandomGenerator rng(20261217);
+        // The same seed gives the same images on each run, so a failure can be repeated.
+        QRandomGenerator rng(runSettings.fuzzSeed);
         const QByteArray seed = twoRecordImage();
-        for (int i = 0; i < 20000; ++i) {
+        const int images = int(runSettings.fuzzImages);
+        for (int i = 0; i < images; ++i) {
             QByteArray img;
             // A third of the images are pure noise of 0 to 399 bytes. The others are a valid image
             // cut at a random point with 1 to 5 bytes overwritten, which gets deeper into the
@@ -440,7 +525,9 @@
             const NfcTagFiles::RegistryImage r = NfcTagFiles::decodeRegistry(img);
             // No record is shorter than 35 bytes, so 240 bytes can yield at most 6. More would
             // mean that records were made up from a false count.
-            QVERIFY(r.records.size() * 35 <= img.size());
+            const bool fits = r.records.size() * 35 <= img.size();
+            // The text holds the whole image, so it is built only for a failure.
+            QVERIFY2(fits, fits ? "" : qPrintable(fuzzFailure(i, img)));
             quint64 uids[20];
             NfcTagFiles::decodePreviousUids(img, uids);
         }
@@ -465,7 +552,8 @@
         QSet<QByteArray> versions;
         for (int v = 0; v < 2; ++v)
             versions.insert(childImage(which, v));
-        for (int round = 0; round < 30; ++round) {
+        const int rounds = int(runSettings.killRounds);
+        for (int round = 0; round < rounds; ++round) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // Points the child at the same temporary root. The root is shared by all rounds, so
@@ -542,6 +630,10 @@
         }
     }
     QCoreApplication app(argc, argv);
+    // A mistyped setting ends the program here; running with the default instead would look like
+    // the run that was asked for.
+    if (!readRunSettings())
+        return 1;
     TstNfcFiles t;
     return QTest::qExec(&t, argc, argv);
 }
